Writing a report can stop halfway and leave a mixture behind. For page pictures, each page is read and written in turn, so if a later page cannot be read, new pages stand beside old ones. The RTF and command file reports have the same weakness with the pictures they bring along, and a failed RTF report can also leave an empty picture folder.

A page or picture that cannot be read should stop the report before anything at its destination changes. Successful reports keep their files, names, contents and notes. Word documents are still saved by the word processor itself.

The functions in the format table do two jobs at once: they make the content of a report, and they put it at its destination. As long as a report is one file, this does no harm, because `writeFileWhole` and `commit` each replace a file whole or not at all. The trouble begins when a report consists of several files, because nothing protects the set as a whole.

`writePages` shows it most clearly. Its last loop calls `writeFileWhole` with the result of `readFileWhole` for one page, and then goes on to the next page. The names are claimed beforehand, so a name clash is met before a file is touched. A page that cannot be read is only met when the loop reaches it, and by then the pages before it are already in place.

Take "F.svg" with three pages, where an earlier run has left F-strona-1-z-3.svg to F-strona-3-z-3.svg, and suppose the second page cannot be read. Today the first file is replaced, then `readFileWhole` throws, and the second and third files still belong to the old calculation. The three names look like one report, but they describe two. With the new order all three pages are read before the first is written, so the exception leaves the three old files as they were.

`writeCommands` and `writeRtf` have a similar gap. Both call `copyPictures` straight into the folder of the report and commit the report text afterwards. `copyPictures` probably copies one picture after another, so a missing picture can leave some new pictures beside the old report that refers to them.

The RTF report has a further consequence. When `place.isOwn` is true, the folder is made before the pictures are copied. For a report "R.rtf" whose own folder is "R-rysunki", a missing picture leaves that folder behind, possibly empty. The comment there says that an existing own folder is itself one reason why it is chosen, so a failed attempt can influence where the next report puts its pictures. With the new order the folder is only made once all bytes are in memory, so the same failure leaves no new folder.

I therefore separate making from writing. Each function in the table returns a `MadeReport`: the files with their paths and bytes, the folder that has to be made if there is one, and the note. `writeReport` is then the one place that makes the folder and writes these files. I prefer this to repairing the loops one by one, because the order becomes a property of the structure, and a new row in the table gets it without having to remember it. The functions are renamed from `write…` to `make…`, since most of them no longer write to the destination.

For the pictures I keep `copyPictures` instead of replacing it with a loop of my own. It already knows how the prefix is applied, and it may copy more than the names it is given, for example a vector version beside a bitmap; a loop over `writer.pictures()` could lose that. So `addPictures` lets it copy into a subfolder of the run's picture folder and then takes every file that has arrived there. The price is one additional copy of each picture in the run's folder, which I accept.

That listing needs one precaution. The prefix comes from the name of the command file, so a name that begins with a point probably gives pictures that count as hidden on Unix. `QDir::Files` alone would pass over them without a word, and therefore I add `QDir::Hidden`. The page listing keeps its present filter, because the renderer is asked for names that begin with `raport`.

Both subfolders have to be empty at the start, or files from an earlier report would be taken for files of this one. `writePages` already does this for its "strony" folder. I move those two calls into `emptyFolder` and use it for the pictures as well. This matters when one call writes two command files: without it, the pictures of the first, with its prefix, would be delivered again with the second.

There is an alternative in `FileAhead`, which puts bytes on the disk before they take their name and could therefore also help when the disk fills up during writing. I do not use it here. Its files are only `Lasting::Whole`, while `commit` and `writeFileWhole` default to `Lasting::Kept`, so reports would become less durable after a power cut. The own folder of an RTF report would also have to exist before its files could be prepared. What I address is the failure to read, and for that it is enough to hold the bytes.

The word processor's document remains an exception. `writeDocument` saves under the target name itself, and the result is a single file, so there is no set that could be mixed. Saving it elsewhere and copying the bytes would change which path the word processor receives, for no gain. `makeWordDocument` therefore returns an empty `MadeReport`, and a comment says why.

On success the destination looks as it does today. The pictures come first, then the report, then the copy in the own folder, and the text of the RTF note is unchanged. Text and editable reports hand over the same bytes that they write now; `commit` is documented with the errors of `writeFileWhole`, so calling the latter with `bytes()` should be equivalent. The callers in `main.cpp` still receive the note as a `QString`. Memory use grows, because all pages or pictures of one report are held together until they are written, but only for one report at a time.

The claims in `makePages` stay where they are, before the pages are read. A clash of names is thus still reported first, and it still stops the call before anything is written. A single page still keeps the name of the report and is still not claimed there.

A test should pin down the failure as well as the result. One case removes a picture from the run's folder, asks for a command file over an existing one, and expects the error together with an unchanged destination folder. A second does the same for an RTF report that needs its own folder, and expects that no such folder appears. A third writes two command files from one picture folder and expects each to bring only pictures with its own prefix. A command file whose name begins with a point is worth a fourth case, because of the hidden names.

@@ -1,10 +1,11 @@
 /*
  * Writes the report of a computed task in the format that its file ending picks from a table. Each
- * row pairs an ending with whether the run must make pictures for it and with a writer function.
- * Each writer builds a ReportModel from the task's state and report data. Each writer gets a
+ * row pairs an ending with whether the run must make pictures for it and with a function that makes
+ * the report. Each of these builds a ReportModel from the task's state and report data and gets a
  * Destination with the target file, the folder where the run left its pictures, and the
- * OutputFiles that can claim names. writeReport looks up the row and calls its writer. The
- * returned note is empty except for an RTF report whose pictures needed a folder of their own.
+ * OutputFiles that can claim names. It returns the files with their bytes, and writeReport writes
+ * them once all are there; a ".doc" alone is saved by the word processor itself. The returned note
+ * is empty except for an RTF report whose pictures needed a folder of their own.
  */
 #include "batch/report_files.h"
 
@@ -19,10 +20,12 @@
 #include "report/wyd_writer.h"
 #include "runtime/run_time_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <array>
+#include <vector>
 
 namespace ferna::batch {
 
@@ -33,44 +36,77 @@
     QString file;
     QString pictures; ///< the folder where the run has left them
     // Held by reference, so the caller's OutputFiles must outlive the Destination; names claimed
-    // by a writer are recorded there.
+    // while a report is made are recorded there.
     OutputFiles& outputs;
 };
 
-// Built afresh on each call, so a writer that needs the model more than once calls this again.
+/// A file with its bytes, still to be written.
+struct ReadyFile {
+    QString path;
+    QByteArray bytes;
+};
+
+/// A report that is made but not written: its files do not stand at their destination yet.
+struct MadeReport {
+    std::vector<ReadyFile> files = {}; ///< in the order of their writing
+    QString ownFolder = {};            ///< to be made for some of them; empty: none
+    QString note = {};                 ///< what is to be told of the report
+
+    void add(const QString& path, const QByteArray& bytes) { files.push_back({path, bytes}); }
+};
+
+/// Makes a folder anew, so that files left there by an earlier report are not taken as this one's.
+QString emptyFolder(const QString& path) {
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    return path;
+}
+
+/// Adds the pictures that a report shows from `folder`, where `prefix` stands before their names.
+/// They are gathered in the run's folder `made`, so that one that is missing is met before a file
+/// is written.
+void addPictures(MadeReport& report, const QStringList& pictures, const QString& made,
+                 const QString& folder, const QString& prefix = {}) {
+    const QString ready = emptyFolder(made + QStringLiteral("/rysunki"));
+    copyPictures(pictures, made, ready, prefix);
+    // A prefix may begin with a point, which hides the file.
+    for (const QString& picture : QDir(ready).entryList(QDir::Files | QDir::Hidden))
+        report.add(folder + u'/' + picture, readFileWhole(ready + u'/' + picture));
+}
+
+// Built afresh on each call, so a function that needs the model more than once calls this again.
 ReportModel modelOf(const ComputedTask& done) {
     return reportModel(done.task.stan, done.raport);
 }
 
-QString writeText(const ComputedTask& done, const Destination& to) {
-    textReport(modelOf(done)).commit(to.file);
-    return {};
+MadeReport makeText(const ComputedTask& done, const Destination& to) {
+    MadeReport report;
+    report.add(to.file, textReport(modelOf(done)).bytes());
+    return report;
 }
 
 /// The print commands; their pictures go into the same folder, under names of their own.
-QString writeCommands(const ComputedTask& done, const Destination& to) {
+MadeReport makeCommands(const ComputedTask& done, const Destination& to) {
     // The pictures go beside the command file with a prefix taken from its name, so two command
     // files in one folder keep their pictures apart.
     const QString folder = QFileInfo(to.file).absolutePath();
     Buduj_wyd(modelOf(done), to.pictures); // saves the anchor's sketch too
     WydWriter writer(modelOf(done), folder, picturePrefix(to.file));
     writer.body();
-    copyPictures(writer.pictures(), to.pictures, folder, picturePrefix(to.file));
-    writer.file().commit(to.file);
-    return {};
+    MadeReport report;
+    addPictures(report, writer.pictures(), to.pictures, folder, picturePrefix(to.file));
+    report.add(to.file, writer.file().bytes());
+    return report;
 }
 
 /// Pages by the renderer, which is asked for them by `option`. It makes them in a folder of its
-/// own, so that every file of the call is written here.
+/// own, from which each page is taken under its name beside the report.
 template <const char* option>
-QString writePages(const ComputedTask& done, const Destination& to) {
+MadeReport makePages(const ComputedTask& done, const Destination& to) {
     // The renderer is asked for "raport" with the report's own ending, e.g. "strony/raport.svg"
     // for "F.svg"; pageName then maps each file it makes back to a name beside F.
     const QString stem = QStringLiteral("raport");
-    const QString made = to.pictures + QStringLiteral("/strony");
-    // Emptied first so that pages left by an earlier call are not taken as this call's.
-    QDir(made).removeRecursively();
-    QDir().mkpath(made);
+    const QString made = emptyFolder(to.pictures + QStringLiteral("/strony"));
     Buduj_wyd(modelOf(done), to.pictures);
     writeJob(to.pictures, RenderMode::ScreenPicture, done.task.stan.opcje.Nr_strony);
     runRenderer(to.pictures,
@@ -84,47 +120,50 @@
     if (pages.size() > 1)
         for (const QString& page : pages)
             to.outputs.claim(pageName(to.file, stem, page));
+    MadeReport report;
     for (const QString& page : pages)
-        writeFileWhole(pageName(to.file, stem, page), readFileWhole(made + u'/' + page));
-    return {};
+        report.add(pageName(to.file, stem, page), readFileWhole(made + u'/' + page));
+    return report;
 }
 
 /// The RTF report and the pictures that its text links to.
-QString writeRtf(const ComputedTask& done, const Destination& to) {
+MadeReport makeRtf(const ComputedTask& done, const Destination& to) {
     const ReportModel report = modelOf(done);
     RtfWriter writer = rtfReport(report, done.task.stan.opcje.Tryb_RTF, done.now);
     // Saved into the run's folder before the pictures are compared and copied from there.
     if (report.anchor)
         saveAnchorSketch(to.pictures, report.anchor->sketch);
     const RtfPlace place = placeOfRtfPictures(to.file, writer.pictures(), to.pictures);
-    // The own folder may already exist, which is itself one reason it is chosen; mkdir then leaves
-    // it as it is.
-    if (place.isOwn)
-        QDir().mkdir(place.pictures);
-    copyPictures(writer.pictures(), to.pictures, place.pictures);
+    MadeReport made;
+    addPictures(made, writer.pictures(), to.pictures, place.pictures);
     // The report is always written where it was asked for; with a folder of its own a second copy
     // goes into that folder beside the pictures it links to.
-    writer.file().commit(to.file);
+    made.add(to.file, writer.file().bytes());
     if (!place.isOwn)
-        return {};
-    writer.file().commit(place.copyOfReport);
-    return QStringLiteral("%1: the pictures beside it belong to another report; with its own "
-                          "pictures the report is %2")
-        .arg(QDir::toNativeSeparators(to.file), QDir::toNativeSeparators(place.copyOfReport));
-}
-
-QString writeWordDocument(const ComputedTask& done, const Destination& to) {
+        return made;
+    made.ownFolder = place.pictures;
+    made.add(place.copyOfReport, writer.file().bytes());
+    made.note = QStringLiteral("%1: the pictures beside it belong to another report; with its own "
+                               "pictures the report is %2")
+                    .arg(QDir::toNativeSeparators(to.file),
+                         QDir::toNativeSeparators(place.copyOfReport));
+    return made;
+}
+
+/// The one report that is not handed back: the word processor saves its single file itself, under
+/// the name that was asked for.
+MadeReport makeWordDocument(const ComputedTask& done, const Destination& to) {
     writeDocument(modelOf(done), to.pictures, to.file);
     return {};
 }
 
 /// The report as an editable document, made here.
-QString writeEditable(const ComputedTask& done, const Destination& to) {
+MadeReport makeEditable(const ComputedTask& done, const Destination& to) {
     const editable::Document document = editable::editableReport(modelOf(done), to.pictures);
-    // writerFor picks the writer by the file's ending, here ".odt" or ".docx", and the bytes are
-    // written in one piece.
-    writeFileWhole(to.file, editable::writerFor(to.file)(document));
-    return {};
+    // writerFor picks the writer by the file's ending, here ".odt" or ".docx".
+    MadeReport report;
+    report.add(to.file, editable::writerFor(to.file)(document));
+    return report;
 }
 
 // A string literal cannot be a template argument, so the renderer options are named arrays with
@@ -138,16 +177,16 @@
 struct ReportFormat {
     const char* ending;
     bool pictures;
-    QString (*write)(const ComputedTask& done, const Destination& to);
+    MadeReport (*make)(const ComputedTask& done, const Destination& to);
 };
 
 // One row a format.
 constexpr std::array formats{
-    ReportFormat{".txt", false, writeText},        ReportFormat{".rtf", true, writeRtf},
-    ReportFormat{".wyd", true, writeCommands},     ReportFormat{".pdf", true, writePages<pdf>},
-    ReportFormat{".emf", true, writePages<emf>},   ReportFormat{".svg", true, writePages<svg>},
-    ReportFormat{".doc", true, writeWordDocument}, ReportFormat{".odt", true, writeEditable},
-    ReportFormat{".docx", true, writeEditable},
+    ReportFormat{".txt", false, makeText},        ReportFormat{".rtf", true, makeRtf},
+    ReportFormat{".wyd", true, makeCommands},     ReportFormat{".pdf", true, makePages<pdf>},
+    ReportFormat{".emf", true, makePages<emf>},   ReportFormat{".svg", true, makePages<svg>},
+    ReportFormat{".doc", true, makeWordDocument}, ReportFormat{".odt", true, makeEditable},
+    ReportFormat{".docx", true, makeEditable},
 };
 
 // The first row whose ending matches wins; "x.docx" does not match ".doc", as endsWith compares
@@ -190,7 +229,15 @@
                     OutputFiles& outputs) {
     // Precondition: isReportFile(file) holds, as the row found for the ending is used without a
     // check.
-    return formatOf(file)->write(done, {file, pictures, outputs});
+    const MadeReport report = formatOf(file)->make(done, {file, pictures, outputs});
+    // Every file has its bytes by now, so a page or picture that cannot be read has left the
+    // destination as it was. An own folder may exist already, which is itself one reason it is
+    // chosen; mkdir then leaves it as it is.
+    if (!report.ownFolder.isEmpty())
+        QDir().mkdir(report.ownFolder);
+    for (const ReadyFile& ready : report.files)
+        writeFileWhole(ready.path, ready.bytes);
+    return report.note;
 }
 
 } // namespace ferna::batch
